The CharToOemA tests convert long texts of a single length only, 200 bytes, so a text that ends at another point relative to the conversion's blocks goes unchecked. The in-place check also says nothing about the terminator or the byte after it.

Please cover texts of each length from 1 to 200 bytes, both with an ordinary last letter and with Ё as the last byte. Each text should convert as its bytes do alone, into a separate buffer and in place, with the terminator right after it and the next byte untouched. The existing checks must stay at least as strict.

The long-text test takes a 200-byte mixture of ASCII and the letters А-я, puts each byte value at a handful of places, and compares the result with what the bytes give alone. The place of the special byte varies, but the length does not: every source has exactly 200 bytes. Its comment says that a long text goes in blocks, so where the text ends relative to a block is as interesting as where an odd byte stands, and that is never varied.

The places 62 to 65, 127, 128, 191 and 192 suggest blocks of 64 bytes. If that is right, a 200-byte text is three whole blocks and a remainder of 8. A text that fills its last block exactly, one that falls a byte short and one that runs a byte over never occur. Those are the usual places for an off-by-one error in a loop that handles whole blocks first and the rest afterwards.

The in-place half has a second gap. It copies `source` into `in_place`, converts it, and compares the 200 characters with `expected`. The terminator lies outside the string's size, so the comparison does not cover it, and no byte is reserved behind it. The separate-buffer half does better, because it compares against `expected` followed by a NUL and one `\x55`.

The simplest remedy for the in-place half is to give its buffer the same tail as the destination. However, `\x55` is the ASCII letter U, which is the same in both code pages. If the conversion ran past the terminator in place, it would turn U into U and the check would still pass. The guard therefore has to be a byte that the conversion changes.

I choose `\xC0`, the letter А in CP1251, which is `\x80` in CP866. With an in-place tail of NUL and `\x55`, converting one byte too many leaves `\x55` and goes unnoticed. With NUL and `\xC0`, the same mistake leaves `\x80` and the comparison fails. For a separate destination the new value detects a stray write as the old one did, so I use one named constant, `kGuard`, in all the tests that need a guard.

The existing small checks move to that constant as well. `Convert` has a two-byte destination and can only see that the terminator follows the byte. With a third guard byte, it can also see that nothing is written behind the terminator. In the test of "Ёж", the expected four bytes become `\xF0`, `\xA6`, NUL and the guard, which is the same claim with a different guard value.

A test over lengths needs the same three things as the test over places: the table of what each byte gives alone, the filler text, and the pair of conversions with their comparisons. Copying them would leave two versions to keep in step, so I move them into `ConvertEachByteAlone`, `AsciiAndLetters` and `ExpectConvertsAsAlone`. The filler formula stays the same and gets a length, so the existing test asks for 200 bytes and works on the same text as now. I keep the table rather than calling `Convert` for each character, because that would run its assertions several hundred thousand times over for no new knowledge.

Moving `ASSERT_EQ` into a helper changes what it stops. A fatal failure in a helper returns from the helper only, and the loops in the calling test would go on and repeat the failure for thousands of combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong text ends the test. The `SCOPED_TRACE` in the caller still applies, so the message names the byte and place, or the length.

The new test runs each length from 1 to 200 rather than a list of chosen edges. Two conversions in two forms for 200 lengths is little work, and the test then does not depend on the block size. If the block became 16 or 32 bytes, these lengths would still cover its edges. I start at 1 because the subject here is a text with a last byte, and the second form of each text replaces that byte.

That second form puts `\xA8`, the letter Ё, at the end. Ё lies outside the range А-я, so by the existing comment a block containing it is not one of those converted by arithmetic. Trying both forms at each length puts the ordinary and the exceptional byte directly before the terminator, whether it ends a whole block or a remainder.

A short example shows the expected values. For length 2 the filler is `\x20\xC1`, a space and the letter Б, and it must give `\x20\x81`, then NUL, then `\xC0`. With Ё last, the source is `\x20\xA8` and the result is `\x20\xF0`, NUL, `\xC0`. Under the present long-text test neither source arises. At length 64 the same rule holds, with the NUL expected at index 64 and the guard at index 65.

None of this asks anything new of the function. That each byte converts as it does alone, that the terminator follows the text and that the next byte is left alone are all things the present tests already require for some input. Conversion in place is likewise already required for 200 bytes. In the separate-buffer half the source is still passed through `c_str()` with no extra tail, so a memory checker would be as likely as before to notice a read past its end.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a buffer holds outside the text: the letter А, which the conversion
+// changes, so that going too far shows even in place.
+constexpr char kGuard = '\xC0';
+
 std::optional<unsigned char> IconvByte(unsigned char byte)
 {
     const auto converted =
@@ -25,9 +29,10 @@
 unsigned char Convert(unsigned char byte)
 {
     const char source[2] = {static_cast<char>(byte), '\0'};
-    char destination[2] = {'\x55', '\x55'};
+    char destination[3] = {kGuard, kGuard, kGuard};
     EXPECT_NE(CharToOemA(source, destination), 0);
     EXPECT_EQ(destination[1], '\0') << "the terminator must follow the byte";
+    EXPECT_EQ(destination[2], kGuard) << "nothing may be written after the terminator";
     return static_cast<unsigned char>(destination[0]);
 }
 
@@ -41,6 +46,41 @@
             return recorded.oem;
     }
     return std::nullopt;
+}
+
+// What each byte gives alone, at the index of the byte; NUL stays NUL.
+std::string ConvertEachByteAlone()
+{
+    std::string alone(256, '\0');
+    for (unsigned byte = 1; byte < 256; ++byte)
+        alone[byte] = static_cast<char>(Convert(static_cast<unsigned char>(byte)));
+    return alone;
+}
+
+// A text of `length` bytes that holds only ASCII and the letters А-я.
+std::string AsciiAndLetters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i % 3 == 0 ? 0x20 + (i % 95) : 0xC0 + (i % 64));
+    return text;
+}
+
+// Converts `source` into another buffer and in place: each byte must give what
+// it gives in `alone`, and the byte after the terminator must be left alone.
+void ExpectConvertsAsAlone(const std::string& source, const std::string& alone)
+{
+    std::string expected;
+    for (const char c : source)
+        expected += alone[static_cast<unsigned char>(c)];
+    expected += '\0';
+    expected += kGuard;
+    std::string destination(expected.size(), kGuard);
+    EXPECT_NE(CharToOemA(source.c_str(), destination.data()), 0);
+    ASSERT_EQ(destination, expected);
+    std::string in_place = source + '\0' + kGuard;
+    EXPECT_NE(CharToOemA(in_place.c_str(), in_place.data()), 0);
+    ASSERT_EQ(in_place, expected);
 }
 
 TEST(CharToOemA, EveryByteAgreesWithIconvOrWithTheRecordedFunction)
@@ -67,9 +107,9 @@
 {
     // "Ёж" then NUL; the byte after the terminator must be left alone.
     const char source[] = "\xA8\xE6";
-    char destination[4] = {'\x55', '\x55', '\x55', '\x55'};
+    char destination[4] = {kGuard, kGuard, kGuard, kGuard};
     EXPECT_NE(CharToOemA(source, destination), 0);
-    EXPECT_EQ(std::string(destination, 4), std::string("\xF0\xA6\0\x55", 4));
+    EXPECT_EQ(std::string(destination, 4), std::string("\xF0\xA6\0", 3) + kGuard);
 }
 
 // A long text goes in blocks, converted by arithmetic where a block holds only
@@ -78,29 +118,31 @@
 // around it, also in place.
 TEST(CharToOemA, ConvertsEveryByteOfALongTextAsAloneWhereverItStands)
 {
-    std::string alone(256, '\0');
-    for (unsigned byte = 1; byte < 256; ++byte)
-        alone[byte] = static_cast<char>(Convert(static_cast<unsigned char>(byte)));
-    std::string letters;
-    for (unsigned i = 0; i < 200; ++i)
-        letters += static_cast<char>(i % 3 == 0 ? 0x20 + (i % 95) : 0xC0 + (i % 64));
+    const std::string alone = ConvertEachByteAlone();
+    const std::string letters = AsciiAndLetters(200);
     for (unsigned byte = 1; byte < 256; ++byte) {
         for (const std::size_t place : {0U, 1U, 62U, 63U, 64U, 65U, 127U, 128U, 191U, 192U, 199U}) {
             SCOPED_TRACE(testing::Message()
                          << "byte 0x" << std::hex << byte << std::dec << " at " << place);
             std::string source = letters;
             source[place] = static_cast<char>(byte);
-            std::string expected;
-            for (const char c : source)
-                expected += alone[static_cast<unsigned char>(c)];
-            std::string destination(source.size() + 2, '\x55');
-            EXPECT_NE(CharToOemA(source.c_str(), destination.data()), 0);
-            ASSERT_EQ(destination, expected + std::string("\0\x55", 2));
-            std::string in_place = source;
-            EXPECT_NE(CharToOemA(in_place.c_str(), in_place.data()), 0);
-            ASSERT_EQ(in_place, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectConvertsAsAlone(source, alone));
         }
     }
 }
 
+// A text may end anywhere in a block or just at its edge, and its last byte may
+// be an ordinary letter or one outside А-я, here Ё.
+TEST(CharToOemA, ConvertsATextAsItsBytesAloneWhateverItsLength)
+{
+    const std::string alone = ConvertEachByteAlone();
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string source = AsciiAndLetters(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertsAsAlone(source, alone));
+        source.back() = '\xA8';
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertsAsAlone(source, alone));
+    }
+}
+
 }  // namespace
